The tag table tests spell out the same setup repeatedly: building a tag and handing it to the local save is written in full at each use. The finder test adds an unnamed row struct and a loop with a conditional deleted time. A reader has to work through that before seeing which tags exist, and a failed save inside the loop points to the same line for all six tags. Make storing a tag short and uniform across these tests, with creation and deletion times given where the tag is described. The stored values and existing checks must stay as they are.

Three of these tests begin by handing tags to the local save, and they do it by nesting makeTag inside table().save inside QVERIFY. The two strings that matter, the uuid and the title, sit at the deepest level of that expression. renamingChangesNoTask does this twice, emptyUuidIsRefused twice and hostileNamesAreBound twice. None of these calls says anything different about how the tag is saved, so the wrapping is pure repetition.

The cause of the longer setup in findersAndOrders is that makeTag accepts only a uuid, a title and a rank. That test also needs a creation time for every tag and a deleted time for two of them. It therefore declares an unnamed struct with five fields, fills an array of six rows, and loops over it to build each tag, set its created time, set its deleted time if a flag is true, and save it. rowRoundTrip meets the same limit and calls setCreated and setDeleted separately.

The loop has a practical cost beyond its length. Its QVERIFY is one source line shared by six saves, so a failure location does not say whether the tag "a" or the tag "f" was refused. The flag named deleted also hides the actual time, which appears only in the loop body as at(99). A reader has to combine the table with the loop to learn what one row stores.

I want two small steps. First, makeTag takes optional created and deleted times after the rank, both defaulting to an empty QVDate. Second, the test class gets a storeTag member that passes the same five values to makeTag and returns the result of the one-argument save. makeTag remains separate because some callers need the object itself: rowRoundTrip compares the stored tag with it later, and destroy is given a tag that is deliberately not saved first.

storeTag returns a bool instead of asserting internally. emptyUuidIsRefused expects the save to fail, so a helper containing QVERIFY would be useless there. QVERIFY also returns only from the function in which it stands, so a failure inside a void helper would let the calling test continue with incomplete data. With the bool returned, each test keeps its own QVERIFY, and the reported line is the line that names the tag.

I considered keeping the table of rows and only shortening the loop body. That would leave the struct, the flag and the shared failure line in place, so it would solve little. Named setters on a builder object would read well, but they would add more code than they remove for a tag with five values. Plain trailing parameters fit the existing makeTag, whose rank is already optional, and existing calls with two or three arguments keep their meaning.

The one behaviour to examine is that makeTag now always calls setCreated and setDeleted, even when no time is given. In QVObject both members are default-constructed QVDate values, and setField assigns the new value and marks the field only when it differs. Assigning an empty QVDate to a fresh tag therefore leaves the same empty value. A tag that was never read from the store is documented as being written whole in any case, so the field marks do not decide what reaches the row.

Take the tag "a" in findersAndOrders. Under the present lines its row is "a", "low", rank 1, created 10 and deleted false, so the loop sets created to at(10) and skips setDeleted. Under the new lines storeTag receives "a", "low", 1 and the older time, which is at(10), and the deleted parameter falls back to QVDate(). Both ways save a live tag named "low" with rank 1 and no deleted time.

Now take "f", the deleted tag that shares the name "low". Today its row has rank 3, created 10 and deleted true, which makes the loop call setDeleted with at(99). In the new form the call passes rank 3, the older time and the removed time, which is at(99), so the tag holds the same values. The saves also keep the order a, b, c, d, e, f, and the row with an empty name is still inserted after them by plain SQL.

The empty uuid cases need care, because one uses QString() and the other an empty literal, and the test tries both on purpose. storeTag and makeTag take the uuid by const reference and hand it on without conversion, so a null string is still null when setUuid receives it. Both calls still expect false, and the count of 0 rows checked right after them stays. In hostileNamesAreBound the name from the data row likewise passes through untouched.

In rowRoundTrip the created time at(1700000000.25) and the deleted value from the data row move into the makeTag call. Position, serial number and updated time stay as setters, since no other tag built through makeTag needs them and further parameters would make the calls hard to read. That test also keeps its direct call to save with fromServer, because choosing between a local and a server save is part of what it checks. storeTag covers only the local form.

The comments have to follow the code. The remark about live rows keeping the deleted time of a new tag belongs to the loop, so it moves to the place where the deleted tags are stored, and makeTag says what an omitted time means. No new test is needed, since this alters only how the data is prepared. The existing checks on ordering, refusal and names already pin down the stored tags, and every one of them remains with the same expected value.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Builds a tag in memory only; nothing reaches the database until a test passes it to save.
-TagPtr makeTag(const QString &uuid, const QString &title, qint64 rank = 0)
+// Builds a tag in memory only; nothing reaches the database until the tag is passed to save. A
+// time left out stays empty, as in a new tag, so a tag is live unless a deleted time is given.
+TagPtr makeTag(const QString &uuid, const QString &title, qint64 rank = 0, const QVDate &created = QVDate(),
+               const QVDate &deleted = QVDate())
 {
     auto tag = std::make_shared<Tag>();
     tag->setUuid(uuid);
     tag->setTitle(title);
     tag->setRank(rank);
+    tag->setCreated(created);
+    tag->setDeleted(deleted);
     return tag;
 }
 
@@ -53,6 +57,15 @@
 
     // Asks for the current database at each call, because init opens a new one for each run.
     const QVDBTag &table() const { return QVDatabase::current()->dbTag(); }
+
+    // Builds a tag as makeTag does and saves it as a local change. Answers what save answers
+    // instead of checking it here, so that a test can expect a refusal too and a failure is
+    // reported at the line that names the tag.
+    bool storeTag(const QString &uuid, const QString &title, qint64 rank = 0, const QVDate &created = QVDate(),
+                  const QVDate &deleted = QVDate()) const
+    {
+        return table().save(makeTag(uuid, title, rank, created, deleted));
+    }
 
 private Q_SLOTS:
     void init()
@@ -94,12 +107,10 @@
         QFETCH(QVDate, deleted);
         QFETCH(bool, fromServer);
 
-        const TagPtr tag = makeTag(QStringLiteral("T-1"), title, rank);
+        const TagPtr tag = makeTag(QStringLiteral("T-1"), title, rank, at(1700000000.25), deleted);
         tag->setPosition(position);
         tag->setSerialNo(usn);
-        tag->setCreated(at(1700000000.25));
         tag->setUpdated(at(1700000500.75));
-        tag->setDeleted(deleted);
         QVERIFY(table().save(tag, fromServer));
         // Taken before the read and the second save, with all columns, so that a change in a field
         // the tag does not expose would show too.
@@ -127,11 +138,11 @@
     // Tasks name their tags; nothing a tag does touches a task row.
     void renamingChangesNoTask()
     {
-        QVERIFY(table().save(makeTag(QStringLiteral("T1"), QStringLiteral("home"))));
+        QVERIFY(storeTag(QStringLiteral("T1"), QStringLiteral("home")));
         // The task names its tag by title, "home", so a rename that followed tags into tasks would
         // change this text.
         execPlain(m_path, QStringLiteral("insert into ztask (zuuid, ztags) values ('K1', '[\"home\"]')"));
-        QVERIFY(table().save(makeTag(QStringLiteral("T1"), QStringLiteral("house"))));
+        QVERIFY(storeTag(QStringLiteral("T1"), QStringLiteral("house")));
         QVERIFY(table().updateId(QStringLiteral("T1"), QStringLiteral("T1-server")));
         // The row now carries the new id, so destroy is given that one; the tag passed has no
         // title, as the uuid is enough to find the row.
@@ -142,9 +153,9 @@
 
     void emptyUuidIsRefused()
     {
-        QVERIFY(!table().save(makeTag(QString(), QStringLiteral("keyless"))));
+        QVERIFY(!storeTag(QString(), QStringLiteral("keyless")));
         // A null and an empty QString are distinct values in Qt, so both are tried.
-        QVERIFY(!table().save(makeTag(QStringLiteral(""), QStringLiteral("keyless"))));
+        QVERIFY(!storeTag(QStringLiteral(""), QStringLiteral("keyless")));
         QCOMPARE(SQLiteManager::countWithSql(QStringLiteral("select count(*) from ztag")), 0);
         QVERIFY(!table().updateId(QStringLiteral("a"), QString()));
     }
@@ -162,8 +173,8 @@
     void hostileNamesAreBound()
     {
         QFETCH(QString, name);
-        QVERIFY(table().save(makeTag(QStringLiteral("T1"), name)));
-        QVERIFY(table().save(makeTag(QStringLiteral("T2"), QStringLiteral("plain"))));
+        QVERIFY(storeTag(QStringLiteral("T1"), name));
+        QVERIFY(storeTag(QStringLiteral("T2"), QStringLiteral("plain")));
         QVERIFY(table().isNameExisted(name));
         QVERIFY(table().findByName(name));
         QCOMPARE(table().findByName(name)->uuid(), QStringLiteral("T1"));
@@ -175,24 +186,17 @@
     {
         // Ranks 1, 5, 5 and 9 belong to live tags; c and d share rank 5 and differ in creation
         // time, which decides their order.
-        const struct
-        {
-            const char *uuid;
-            const char *name;
-            qint64 rank;
-            double created;
-            bool deleted;
-        } rows[] = {{"a", "low", 1, 10, false},   {"b", "high", 9, 10, false}, {"c", "mid-old", 5, 10, false},
-                    {"d", "mid-new", 5, 20, false}, {"e", "gone", 0, 10, true}, {"f", "low", 3, 10, true}};
-        for (const auto &row : rows) {
-            const TagPtr tag = makeTag(row.uuid, row.name, row.rank);
-            tag->setCreated(at(row.created));
-            // Live rows keep the deleted time a new tag has, since setting any date here would
-            // mark them deleted.
-            if (row.deleted)
-                tag->setDeleted(at(99));
-            QVERIFY(table().save(tag));
-        }
+        const QVDate older = at(10);
+        const QVDate newer = at(20);
+        const QVDate removed = at(99);
+        QVERIFY(storeTag("a", "low", 1, older));
+        QVERIFY(storeTag("b", "high", 9, older));
+        QVERIFY(storeTag("c", "mid-old", 5, older));
+        QVERIFY(storeTag("d", "mid-new", 5, newer));
+        // Any deleted time marks a tag deleted, so only these two are given one; the live tags
+        // above keep the empty time of a new tag.
+        QVERIFY(storeTag("e", "gone", 0, older, removed));
+        QVERIFY(storeTag("f", "low", 3, older, removed));
         // Written by plain SQL to put a row with an empty name in the table; findAll leaves it
         // out, while findAllNames lists it.
         execPlain(m_path, QStringLiteral("insert into ztag (zuuid, zname, zrank) values ('blank', '', 2)"));
